VP8 and VP9 movies that carry transparency, as WebM files with an alpha channel do, come out fully opaque: ffmpeg's own choice of decoder drops their alpha. movie.h promises alpha 255 only where the movie has none, and for a compositing tool a lost matte makes such a layer useless. Please make frames of these movies arrive with their real alpha when the file is marked as having it. Where the installed ffmpeg has no decoder able to do this, the movie must still read as it does today. Movies without that mark must decode exactly as before.

ReadMovieFrame starts ffmpeg with a fixed argument list: the input, the first video stream, passthrough timing, and PAM output in rgba. Nothing in that list says which decoder to use for the input, so ffmpeg picks its default for the codec. For VP8 and VP9 that default is normally ffmpeg's native decoder, which reads the colour planes and ignores the separately stored alpha. The conversion to rgba then has no alpha to work from and fills in 255.

The result is wrong without any sign of it. The frame count and the size both match, so no check fails, and the layer simply covers whatever lies beneath it. The comment in movie.h says alpha is 255 where the movie has none, and a WebM with a matte breaks that promise. The libvpx decoders do return the alpha plane, and ffmpeg offers them under the names libvpx for VP8 and libvpx-vp9 for VP9. What is missing is knowing when to ask for them.

The file itself carries that information. Matroska and WebM mark such a stream with alpha_mode, which ffprobe prints as a stream tag. ProbeMovie already runs ffprobe with a -show_entries list, so adding codec_name and the alpha_mode tag to that list costs no extra process. I compare the tag's name without regard to case, because the spelling may differ between files, and I accept only the value 1.

I considered naming the libvpx decoders for every VP8 and VP9 movie. That would be simpler, but it would change the decoder for ordinary opaque files, which gain nothing from it and might decode more slowly. Restricting it to marked streams means that an unmarked movie gets the same ffmpeg arguments in the same order as now. I also considered a second ffprobe run inside ReadMovieFrame, but that would repeat work ProbeMovie has just done, and would do it while holding g_decodersLock.

The choice therefore has to travel from ProbeMovie to ReadMovieFrame. MovieInfo and the signature of ReadMovieFrame are declared in movie.h and used by sequence.cpp, so I leave both alone. A small map beside g_decoders, guarded by the same mutex, can hold the decoder name instead. Its key is the result of FileUrl, which makes a relative and an absolute spelling of one path meet in one entry. sequence.cpp passes *names[i] to ProbeMovie and input.path to ReadMovieFrame. These are probably the same text, but that should be confirmed, since two truly different spellings, such as a symbolic link and its target, would find no entry and decode opaque as they do today.

The position of the option matters. In ffmpeg's command line, a codec option before -i selects a decoder for the input, while the existing -c:v pam after it selects the output encoder. The new pair has to go before -i. I write it as -c:v:0 so that it addresses the first video stream, which is the one that 0:v:0 maps and that the probe describes.

Not every ffmpeg build includes libvpx. If the named decoder is unknown, ffmpeg exits before it writes anything, and the first ReadPamHeader returns false. Without further care, a movie that reads today as opaque would then stop reading at all. So when the header of frame 1 fails and the movie has an entry in the map, I remove the entry, start ffmpeg again without a named decoder, and read the header once more. Removing the entry also means that a later restart of the same movie does not try the missing decoder again, unless the movie is probed anew.

This second attempt is limited to frame 1 on purpose. Once a frame has arrived, the decoder evidently exists, and a failure further on means a damaged or shortened movie. Switching decoders there would mix frames with alpha and frames without it. A marked movie that is broken from its very beginning gets two attempts, and then reports the same message as now, with ffmpeg having given 0 of the declared frames.

Because ffmpeg can now be started from two points, the start belongs in one helper that builds the arguments, replaces the child, sets next to 1 and clears kept. The caller keeps its existing error for an ffmpeg that cannot be started. If the second start fails, no header is read, and the message about the frame that cannot be decoded applies.

Take a WebM whose probe prints codec_name=vp9 and TAG:alpha_mode=1. Today the arguments run from -nostdin straight to -i, and a fully transparent pixel arrives with alpha 255. With the change, -c:v:0 libvpx-vp9 stands between -nostdin and -i, and the same pixel arrives with alpha 0 or very near it, since the codec is lossy. For a movie with codec_name=h264 and no alpha_mode tag, the helper returns an empty name, no entry is stored, and the argument list is the present one.

ProbeMovie must also clear an old entry when a path is probed again and is no longer marked, for instance after the file has been replaced. It therefore erases the entry when the name is empty, rather than storing an empty string. An empty string in the map would also make the erase in ReadMovieFrame succeed for unmarked movies and cause a pointless second run of ffmpeg on each broken one.

A test should encode a short VP9 movie from a source that is half transparent and half opaque, probe it, and check that alpha is low in one half and high in the other. It should also read frame 1 again after a later frame, to show that a restart keeps the alpha. The same check for VP8 covers the other decoder name. Such tests need an ffmpeg built with libvpx and should be skipped where it is absent. An unmarked VP9 movie should still give 255 everywhere.

@@ -146,6 +146,11 @@
 std::mutex g_decodersLock;
 std::map<std::string, Decoder> g_decoders;
 
+// The decoder to name to ffmpeg for a movie whose alpha ffmpeg's own choice
+// would drop, by the movie's FileUrl; no entry for any other movie. Guarded
+// by g_decodersLock too.
+std::map<std::string, std::string> g_alphaDecoders;
+
 // Names that only movies carry: such a file that neither reader takes is a
 // broken or unsupported movie, not an image with a wrong name.
 bool HasMovieExtension(const std::string& path) {
@@ -172,6 +177,26 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return "file:" + (ec ? path : absolute.string());
+}
+
+// Starts ffmpeg at the movie's first frame, with g_decodersLock held. False
+// when ffmpeg cannot start.
+bool StartDecoding(const std::string& path, Decoder* d) {
+    const std::string url = FileUrl(path);
+    std::vector<std::string> args = {"ffmpeg", "-v", "error", "-nostdin"};
+    // Before -i: the decoder of the input, not the encoder of the output.
+    const auto named = g_alphaDecoders.find(url);
+    if (named != g_alphaDecoders.end()) {
+        args.push_back("-c:v:0");
+        args.push_back(named->second);
+    }
+    // PAM frames: each carries its size, checked against the probe's.
+    args.insert(args.end(), {"-i", url, "-map", "0:v:0", "-fps_mode", "passthrough", "-f",
+                             "image2pipe", "-c:v", "pam", "-pix_fmt", "rgba", "-"});
+    d->child = std::make_unique<Child>();
+    d->next = 1;
+    d->kept.clear();
+    return d->child->Start(args);
 }
 
 // Runs ffprobe on the first video stream; the fields it prints, those of
@@ -210,6 +235,21 @@
     return double(num) / double(den);
 }
 
+// The decoder that gives the alpha of a VP8 or VP9 stream marked as having
+// one (ffmpeg's native decoders leave it out); empty for any other stream.
+std::string AlphaDecoderOf(const std::map<std::string, std::string>& fields) {
+    std::string codec;
+    bool alpha = false;
+    for (const auto& [name, value] : fields) {
+        if (name == "codec_name") codec = value;
+        // The case of a tag's name is the file's.
+        if (Strutil::iequals(name, "TAG:alpha_mode")) alpha = value == "1";
+    }
+    if (alpha && codec == "vp8") return "libvpx";
+    if (alpha && codec == "vp9") return "libvpx-vp9";
+    return "";
+}
+
 // "0.208333" or "00:00:00.209000000": seconds; 0 when neither.
 double SecondsOf(const std::string& text) {
     double seconds = 0;
@@ -245,8 +285,9 @@
     std::map<std::string, std::string> fields;
     int status = 0;
     if (!Probe(path, {"-show_entries",
-                      "stream=width,height,nb_frames,duration,avg_frame_rate:stream_side_data="
-                      "rotation:stream_tags=DURATION:format=format_name,duration"},
+                      "stream=codec_name,width,height,nb_frames,duration,avg_frame_rate:"
+                      "stream_side_data=rotation:stream_tags=DURATION,alpha_mode:"
+                      "format=format_name,duration"},
                &fields, &status)) {
         if (!movieToImageIO && !HasMovieExtension(path)) return true;
         *error = path + ": is a movie; reading its frames needs the ffmpeg and ffprobe commands";
@@ -286,6 +327,14 @@
     info->height = int(height);
     info->frames = int(frames);
     *isMovie = true;
+    // For ReadMovieFrame; a file replaced since an earlier probe may have
+    // lost its alpha.
+    const std::string decoder = AlphaDecoderOf(fields);
+    std::lock_guard<std::mutex> hold(g_decodersLock);
+    if (decoder.empty())
+        g_alphaDecoders.erase(FileUrl(path));
+    else
+        g_alphaDecoders[FileUrl(path)] = decoder;
     return true;
 }
 
@@ -297,13 +346,7 @@
     if (found == d.kept.end()) {
         // Frames decode in order only: an earlier frame starts the movie again.
         if (!d.child || d.next > frame) {
-            d.child = std::make_unique<Child>();
-            d.next = 1;
-            d.kept.clear();
-            // PAM frames: each carries its size, checked against the probe's.
-            if (!d.child->Start({"ffmpeg", "-v", "error", "-nostdin", "-i", FileUrl(path), "-map",
-                                 "0:v:0", "-fps_mode", "passthrough", "-f", "image2pipe", "-c:v",
-                                 "pam", "-pix_fmt", "rgba", "-"})) {
+            if (!StartDecoding(path, &d)) {
                 g_decoders.erase(path);
                 *error = path + ": is a movie; reading its frames needs the ffmpeg command";
                 return false;
@@ -311,7 +354,13 @@
         }
         for (; d.next <= frame; ++d.next) {
             int givenWidth = 0, givenHeight = 0;
-            if (!ReadPamHeader(d.child.get(), &givenWidth, &givenHeight)) {
+            bool given = ReadPamHeader(d.child.get(), &givenWidth, &givenHeight);
+            // Nothing at all from a decoder we named: this ffmpeg may be built
+            // without it, so its own choice reads the movie, without alpha.
+            if (!given && d.next == 1 && g_alphaDecoders.erase(FileUrl(path)) > 0)
+                given = StartDecoding(path, &d) &&
+                        ReadPamHeader(d.child.get(), &givenWidth, &givenHeight);
+            if (!given) {
                 *error = path + ": frame " + std::to_string(d.next) + " cannot be decoded: ffmpeg gave " +
                          std::to_string(d.next - 1) + " of the " + std::to_string(frames) +
                          " frames that the movie declares";
